When the program runs in the background, nothing on the screen tells the user that it wants them. A beep is only a sound, which is lost on a muted machine, and a message box over the program's window may open behind another application. We want the desktop to mark the program's active window as asking for attention, in the taskbar or however the desktop does it, when the program beeps or opens a message box over that window while the user works elsewhere. A program in the foreground, or one just being activated, must not be marked.

Today `beep()` does one thing, which is to call `QApplication::beep()`. `message_box()` looks up the active form's window inside `run_modal`, uses it as the parent when it is visible, and hands over to `run_message_box`. Neither looks at whether the program is the one the user is working in. If it is in the background, the sound may go unheard, and the box may sit behind another application's window with nothing pointing to it.

Qt already has the right tool for this. `QApplication::alert` asks the desktop to mark a window, and with its default duration the mark stays until that window becomes active again. It does nothing for a window that is already active, and a platform without such a mark ignores the request. I therefore need no platform code here, only the right window and the right moment.

The right window is the one of the run time's active form, because that is where the program's keys go and where the box is placed. `message_box()` already does this lookup, and `beep()` now needs the same one, so I move it into a small helper, `active_window`. It goes through the public `runtime()` and `window_of()` of `QtFrontEnd`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The helper returns `nullptr` under the same two conditions as the present lookup: no active form, or a form without a window.

The right moment is harder. The obvious solution is to call `alert` straight from both functions, but the desktop reports a window active some time after it was asked to make it so. A program that opens a message box as it starts is not yet active at that instant, although the user has just launched it. An immediate alert would mark the window, and since the box then takes the focus, the mark could stay until the box is closed and the window behind it is active again. That would be a false alarm on an ordinary start.

So `call_attention` checks twice. If the application is active at the time of the call, it returns at once and sets no timer. Otherwise it waits `activation_grace_ms`, which is 500, and checks again. Only a program that is still in the background by then is marked. Half a second is my judgement: long enough for a normal activation to arrive, and short enough that the mark still belongs to the beep or the box that caused it.

Two examples show the difference. Suppose the user is in an editor, the program's window is minimized, and a timer procedure beeps. Under the present lines the sound is all that happens. Under the new lines the sound comes first, then the application state is not `Qt::ApplicationActive` at the call nor 500 ms later, and the window gets its alert; a minimized window still counts as visible to Qt. Now suppose a starting program opens a box and the desktop activates it after 120 ms. The first check finds it inactive and starts the timer, the second finds it active, and the outcome is the same as today: a box and no mark.

The delay raises the question of what happens to the window meanwhile. I pass the window as the context object of `QTimer::singleShot`, so the pending call is dropped if the window is destroyed first. If the window has merely been hidden, the second check sees that through `isVisible()` and does nothing. Testing visibility late also helps `beep()`: a procedure that beeps and shows its window in the same run still gets the mark, because the window is on the screen by the time of the check. Several beeps in a row set several short timers, but they ask for the same mark on the same window, so this does no harm.

In `message_box()` the call has to come before `run_message_box`, since that returns only when the box is closed. The timer then fires inside the box's own event loop, which should serve Qt timers, because the run time promises that ticks go on while a box is open. I give the chosen parent a name and pass it both to `call_attention` and to the box, so the marked window is exactly the one the box sits over. A box without a parent has no window to mark, and `call_attention` accepts `nullptr` for that case.

I considered marking the box itself, which would clear as soon as the user reaches it. However, a dialog with a parent often has no taskbar entry of its own, so the parent is the more dependable target. The price is that the mark may last until the box is answered and the window is active again, which I accept because the box does need that answer.

The choice of parent must not change: the active form's window when it is visible, else none. A test should pin that down, along with a window that unloads within the 500 ms after a beep, which must pass without trouble. The mark itself depends on the desktop, so it probably needs checking by hand on each platform. The opening comment of the source also gets a sentence on the new behaviour, since it describes what a message box does.

@@ -4,6 +4,8 @@
  * constructor builds State with the run time and the command line, then gives the run time the
  * program folder. The destructor has State tear down first. A message box runs inside the
  * presenter's run_modal and sits over the active window only while that window is visible.
+ * A beep, or a message box over a window, that comes while the program is in the background also
+ * has the desktop mark the active window as asking for attention.
  * Quitting ends the program in the presenter, then stops every running Qt event loop.
  */
 #include "QtFrontEnd.h"
@@ -14,10 +16,43 @@
 #include "runtime/ProgramFolder.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 namespace rt {
 
 using namespace qt;
+
+namespace {
+
+    // The desktop reports a window active some time after it was asked to make it so: only a
+    // program that is still not active after this long counts as left in the background.
+    constexpr int activation_grace_ms = 500;
+
+    // The active form's window; nullptr with no active form, or one without a window.
+    QWidget* active_window(QtFrontEnd& front_end)
+    {
+        Form* active = front_end.runtime().active_form();
+        return active ? front_end.window_of(*active) : nullptr;
+    }
+
+    // Whether the user works in another application.
+    bool in_background() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+    // Has the desktop mark the window (in the taskbar, say) until it is active again, if the
+    // program is in the background and stays there. Without a window it does nothing.
+    void call_attention(QWidget* window)
+    {
+        if (!window || !in_background())
+            return;
+        // The window is the timer's context too: if it goes first, the call goes with it.
+        QTimer::singleShot(activation_grace_ms, window, [window] {
+            if (window->isVisible() && in_background())
+                QApplication::alert(window);
+        });
+    }
+
+}
 
 QtFrontEnd::QtFrontEnd(int& argc, char** argv)
     : m_state(std::make_unique<State>(m_runtime, argc, argv))
@@ -61,18 +96,23 @@
 
 void QtFrontEnd::refresh(Control& control) { m_state->presenter().refresh(control); }
 
-void QtFrontEnd::beep() { QApplication::beep(); }
+void QtFrontEnd::beep()
+{
+    QApplication::beep();
+    call_attention(active_window(*this));
+}
 
 void QtFrontEnd::message_box(std::string const& text, int flags, std::string const& title)
 {
     m_state->presenter().run_modal([&] {
         // Over the active window, as the screen shows it by now.
-        Form* active = m_runtime.active_form();
-        // With no active form, or one without a window, the box gets no parent.
-        FormWindow* window = active ? m_state->window_of(*active) : nullptr;
-        // A window that is not visible yet is not used as the parent either; the box then shows on
-        // its own.
-        run_message_box(window && window->isVisible() ? window : nullptr, text, flags, title);
+        QWidget* window = active_window(*this);
+        // Without a window, or with one that is not visible yet, the box gets no parent and shows
+        // on its own.
+        QWidget* parent = window && window->isVisible() ? window : nullptr;
+        // Before the box, which returns only when it is closed.
+        call_attention(parent);
+        run_message_box(parent, text, flags, title);
     });
 }
 
